The byte layout of the older sample files and of the energy and peak-width calibration files is written down only as bare numbers in the code that reads them. Nothing ties those numbers to the record sizes or to each other. A mistyped position, or a changed record, would still compile and yield plausible but wrong spectra or calibrations. The calibration layout is also spelled out twice, once for reading and once for writing. State each of these layouts once, and have the build fail when it disagrees with the documented file sizes. File contents, results and messages must not change.

DecodeShortLayout takes the older sample layout apart with literal positions. It reads the channel count at byte 19, the channel offset at 21, channel i at 23 + 4 * i, the calibration at 2071, the peak list at 2115, the results at 2532 and the calibration type at 2725. All of these numbers are right today. They are also sums of the sizes of the fields in front of them, and the code neither says so nor checks it.

The weakness shows when I ask what happens if one of the numbers is wrong. CopyOut receives an offset and copies sizeof(T) bytes from there, whatever lies there. If 2115 became 2119, the program would still compile, and the peak list would start four bytes late. The check on the assembled record might catch the result or might not, because shifted bytes can still be finite floats and small counts. That is a poor guard for data that people measured.

The energy and peak-width calibration file has the same problem on a smaller scale. DecodeEWCalFile copies the peak-width coefficients from byte 16, while WriteEWCalFile appends them after the energy ones. The two functions agree only because someone keeps them in step, and the comment in the writer has to point at the reader's byte 16 to explain itself. One description of those 28 bytes should serve both directions.

The program already has a convention for this. The records in sample_types.h are packed structs, and static_assert pins their sizes and member offsets. The older sample layout and the pair of calibrations are the layouts that do not get this treatment. I therefore follow the existing convention and do not invent a table of named offsets. Named constants would make the numbers readable, but each one would still be typed by hand and nothing would relate it to the field before it.

So I declare two packed records in the anonymous namespace. TShortSampleRecord lists the parameters, the channel count and offset, 512 channels, the detector calibration, the peak list, the result list and the calibration type. TEWCalRecord holds the two calibrations in file order. They stay in this source file because no other code needs them and because the header's interface should not grow. The member types are the existing packed records, so their own assertions carry over.

The arithmetic works out exactly. The parameters take 19 bytes and the two counts take four, which puts the channels at 23. 512 floats take 2048 bytes, which gives 2071. The calibration's 44 bytes lead to 2115, the peak list's 417 to 2532, the result list's 193 to 2725, and the final byte makes 2726. That total is ShortLayoutRecordSize. I assert every one of these positions as well as the total, because the total alone would not notice two members that had changed places.

Once both layouts are records, every decoder copies from the front of its bytes. The offset parameter of CopyOut would then be zero in all calls, so I drop it. This also removes the means of bringing a literal position back. The calls in DecodeSampleFile and DecodeRCalFile change only in that they no longer pass the zero. The memcpy stays, since a QByteArray's data should not be reinterpreted in place as a struct.

CopyOut relies on its caller having compared the length with a constant, but it copies sizeof(T). The two are equal today, though in this file that is only implied. I add assertions that TSampleFile is SampleFileSize bytes and TEfficiencyCalibration is RCalFileSize bytes, next to the ones for the new records. After that, the length that a decoder checks and the length that it copies cannot drift apart without a build failure.

As a first example, take an older record with 512 channels whose last channel holds 7. Under the present lines, i = 511 reads byte 23 + 2044 = 2067, the four bytes end at 2070, and the calibration is read from 2071. Under the new lines, record.Channel[511] lies at the same byte 2067 and record.Calibration at 2071. The caller's channel 511 becomes 7 in both cases. A count of 600 is also still refused by the same comparison with ShortLayoutChannels, before any channel is copied.

As a second example, take a calibration with C3 = 0 and W0 = 1.5. Today the writer produces 16 bytes of energy coefficients followed by 12 bytes of peak-width coefficients, so 1.5 starts at byte 16, and the reader fetches it from there. With TEWCalRecord, the writer fills the record from ecal and wcal and writes its 28 bytes. WCal is asserted to start at 16, so the file is byte for byte the same and existing files read as before.

Some behaviour in DecodeShortLayout must survive the rewrite. The caller's record is still copied to the heap first, and only the channels below the stored count are overwritten, so the channels from that count on keep the caller's values. It would be tempting to copy the whole 512-channel array now that it is one member, but that would replace those later channels with whatever the file holds there. I keep the loop for that reason. The count still goes into a local variable, which both the bound check and the loop use.

The new record is a local of 2726 bytes, far smaller than the 17319-byte TSampleFile that the decoders put on the heap, so I leave it on the stack. Its members can be misaligned, for example the floats that start at byte 23. The program's rule for packed records is to copy values in and out and to bind no reference or pointer to a misaligned member. The assignments in the new lines do copy by value. The calibration locals e and w also remain, so the finite-number check reads them as it does now.

Two comments would become untrue. The one at the top says that the bytes are copied from fixed offsets, and the one in WriteEWCalFile says that the reader starts at byte 16. Both need new wording. Otherwise nothing changes for callers: the signatures stay, and so do the order of the checks and the file bytes. The workstation and the sample file commands save and load calibrations through these functions, and the fuzz target for samples calls DecodeShortLayout directly, so any difference would reach them.

The assertions do most of the testing, at compile time. At run time, I would want a test that builds an older record byte by byte at literal positions, with a distinct value in every field, and compares the decoded sample, including a channel beyond the stored count that must keep its earlier value. A second test should write a calibration and compare the 28 bytes with a literal expectation. A plain write-and-read round trip would not be enough, because a wrong shared record would pass it. Whether the existing tests already cover this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the program's binary record files: samples, energy and peak-width
  * calibrations, and efficiency calibrations. Each reader takes a bounded number of bytes. A Decode
- * function copies them into the record structs from fixed offsets and rejects counts beyond their
+ * function copies them into packed records of the file's layout and rejects counts beyond their
  * arrays and values that are not finite numbers. Only a record that passes replaces the caller's.
  * Samples come in a current layout copied whole and an older, shorter one rebuilt field by field;
  * writers pass the structs' raw bytes to WriteFileAtomically.
@@ -21,10 +21,52 @@
 
 namespace {
 
-// The caller must have checked that offset + sizeof(T) bytes exist; memcpy copies regardless of
-// how the source bytes are aligned.
-template <typename T> void CopyOut(const QByteArray& bytes, qsizetype offset, T& value) {
-    std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+// The file layouts that sample_types.h does not declare. These records are the files' bytes, so
+// their layout is fixed byte for byte and checked below. Copy their members by value only.
+#pragma pack(push, 1)
+
+// The older sample layout: no valid byte in front, room for fewer channels, no comment at the end.
+struct TShortSampleRecord {
+    TSampleParameter Parameter;
+    std::uint16_t SpectrumSize;   // channels in use, at most ShortLayoutChannels
+    std::uint16_t SpectrumOffset; // channel offset as delivered
+    float Channel[ShortLayoutChannels];
+    TDetectorCalibration Calibration;
+    TPeakList PeakList;
+    TResultList Results;
+    std::uint8_t CalibrationType;
+};
+
+// The energy and peak-width calibration file.
+struct TEWCalRecord {
+    TEnergyCalibration ECal;
+    TPeakWidthCalibration WCal;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(TShortSampleRecord) == ShortLayoutRecordSize);
+static_assert(offsetof(TShortSampleRecord, Parameter) == 0);
+static_assert(offsetof(TShortSampleRecord, SpectrumSize) == 19);
+static_assert(offsetof(TShortSampleRecord, SpectrumOffset) == 21);
+static_assert(offsetof(TShortSampleRecord, Channel) == 23);
+static_assert(offsetof(TShortSampleRecord, Calibration) == 2071);
+static_assert(offsetof(TShortSampleRecord, PeakList) == 2115);
+static_assert(offsetof(TShortSampleRecord, Results) == 2532);
+static_assert(offsetof(TShortSampleRecord, CalibrationType) == 2725);
+
+static_assert(sizeof(TEWCalRecord) == EWCalFileSize);
+static_assert(offsetof(TEWCalRecord, ECal) == 0);
+static_assert(offsetof(TEWCalRecord, WCal) == 16);
+
+// The decoders check a file's length against these constants, but CopyOut copies sizeof(T).
+static_assert(sizeof(TSampleFile) == SampleFileSize);
+static_assert(sizeof(TEfficiencyCalibration) == RCalFileSize);
+
+// Copies a whole record from the front of the bytes. The caller must have checked that sizeof(T)
+// bytes exist; memcpy copies regardless of how the source bytes are aligned.
+template <typename T> void CopyOut(const QByteArray& bytes, T& value) {
+    std::memcpy(&value, bytes.constData(), sizeof(T));
 }
 
 QString ShortFileMessage(const QString& name, qsizetype have, int need) {
@@ -139,12 +181,10 @@
                     .arg(bytes.size());
         return false;
     }
-    std::uint16_t size = 0;
-    std::uint16_t offset = 0;
-    // The channel count and offset are two-byte integers at fixed places; the channels follow as
-    // four-byte floats, channel i at byte 23 + 4i.
-    CopyOut(bytes, 19, size);
-    CopyOut(bytes, 21, offset);
+    // Bytes beyond the record, which a file of this layout has, are ignored.
+    TShortSampleRecord record{};
+    CopyOut(bytes, record);
+    const std::uint16_t size = record.SpectrumSize;
     // Checked before the loop so that it copies no more channels than the older layout holds.
     if (size > ShortLayoutChannels) {
         error = QCoreApplication::translate(
@@ -155,18 +195,17 @@
         return false;
     }
     auto s = std::make_unique<TSampleFile>(sample);
-    CopyOut(bytes, 0, s->Sample.Parameter);
+    s->Sample.Parameter = record.Parameter;
     s->Sample.Spectrum.Size = size;
-    s->Sample.Spectrum.Offset = offset;
+    s->Sample.Spectrum.Offset = record.SpectrumOffset;
+    // Only the channels in use are taken; those from size on keep the caller's values.
     for (int i = 0; i < size; ++i) {
-        float v = 0;
-        CopyOut(bytes, 23 + 4 * i, v);
-        s->Sample.Spectrum.Channel[i] = v;
-    }
-    CopyOut(bytes, 2071, s->Calibration);
-    CopyOut(bytes, 2115, s->PeakList);
-    CopyOut(bytes, 2532, s->Results);
-    CopyOut(bytes, 2725, s->CalibrationType);
+        s->Sample.Spectrum.Channel[i] = record.Channel[i];
+    }
+    s->Calibration = record.Calibration;
+    s->PeakList = record.PeakList;
+    s->Results = record.Results;
+    s->CalibrationType = record.CalibrationType;
     // The older layout has no valid byte or comment, so the record is marked valid and the comment
     // emptied.
     s->Valid = 1;
@@ -193,7 +232,7 @@
     }
     auto s = std::make_unique<TSampleFile>();
     // The file's bytes are the record's memory image, copied whole.
-    CopyOut(bytes, 0, *s);
+    CopyOut(bytes, *s);
     if (QString problem = CheckSampleRecord(*s); !problem.isEmpty()) {
         error = problem;
         return false;
@@ -244,10 +283,10 @@
         return false;
     }
     // Decoded into locals so that a rejected file leaves the caller's calibrations unchanged.
-    TEnergyCalibration e{};
-    TPeakWidthCalibration w{};
-    CopyOut(bytes, 0, e);
-    CopyOut(bytes, 16, w);
+    TEWCalRecord record{};
+    CopyOut(bytes, record);
+    TEnergyCalibration e = record.ECal;
+    TPeakWidthCalibration w = record.WCal;
     // A coefficient that is no number would make every sample given this
     // calibration one that cannot be opened again.
     const std::pair<const char*, float> coefficients[] = {{"C0", e.C0}, {"C1", e.C1}, {"C2", e.C2},
@@ -276,10 +315,10 @@
 
 bool WriteEWCalFile(const QString& path, const TEnergyCalibration& ecal,
                     const TPeakWidthCalibration& wcal, QString& error) {
-    // The energy calibration's bytes come first and the peak-width ones follow; DecodeEWCalFile
-    // reads the peak-width ones from byte 16.
-    QByteArray bytes(reinterpret_cast<const char*>(&ecal), sizeof ecal);
-    bytes.append(reinterpret_cast<const char*>(&wcal), sizeof wcal);
+    // The file is the bytes of the record that DecodeEWCalFile copies back, so reading and writing
+    // share one layout.
+    const TEWCalRecord record{ecal, wcal};
+    const QByteArray bytes(reinterpret_cast<const char*>(&record), sizeof record);
     return WriteFileAtomically(path, bytes, error,
                                QCoreApplication::translate("Files", "calibration file"));
 }
@@ -293,7 +332,7 @@
         return false;
     }
     TEfficiencyCalibration r{};
-    CopyOut(bytes, 0, r);
+    CopyOut(bytes, r);
     const std::pair<const char*, float> coefficients[] = {
         {"A0", r.A0}, {"B0", r.B0}, {"Ecut", r.Ecut}, {"m", r.m}};
     for (const auto& [field, value] : coefficients) {
